In ZelBnglStore, the rules that turn a BNGL site into a stored component are hard to find and check. What a site's state means for each sticky, and what its bond means for the binding status, sit in nested conditional expressions inside the double loop of `build`. Creating a named component is written out twice in `storeType`, and looking up a component's binding site is spelled out in three functions. Please restructure this so that each of these rules is stated once and can be read alone. Stored records, colours, call order and failure results must stay as they are.

The store has two points where a BNGL site meets a data component. `storeType` makes an `SdcMcp` for each site of a type and later records the ids of the saved parts. `build` takes the loaded molecules and sets their stickies and binding statuses to what an instance says. Both work correctly as far as I can tell, but the rules they apply are mixed with the loops that walk over molecules and sites.

The worst spot is the inner loop of `build`. It fetches the component, walks its stickies, picks one of three states through a chained conditional expression, updates the state property, and then picks one of three binding statuses through a second chained conditional written as a call argument. A reader who wants to know what a missing state means has to unpick that from the indentation. These two choices are the core of the import, because the alias is looked up by the states set here.

There is also plain repetition. `storeType` constructs an `SdcMcp`, sets `Name` and `ShortName` and adds it to the molecule once for a real site and again for the body component of a type without sites. The expression `getListSdcBst().first()` appears in `storeType`, in `build` and in the `siteOf` lambda of `join`. Each use relies on the same fact, which is that a component that can bind has one `SdcBst`, and none of them says so.

I want small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration should not change for a matter internal to the implementation. None of these rules needs the store's own state either. They need a component, a site or the database model, and all of those can be passed as arguments. Free functions therefore also show what each rule depends on.

The first function, `addComponent`, makes a component with its two names and appends it to the molecule. It sets the properties before `addSdcMcp`, as both present copies do, so anything that reacts to the addition still finds the names in place. It returns the component because the site loop goes on to add features and a binding site, while the body case can ignore the result.

I deliberately leave `zel::layout::makeItem` outside `addComponent`. The site loop needs the item early, because features need an item before they can be added, and the item made without a scene belongs to the component's molecule, so the component must already be in it. The body has no features, and the present code makes no explicit item for it. `drawMolecule` makes missing items. Putting `makeItem` into the shared function would add a call to the body case for no benefit.

`bindingSiteOf` wraps the `getListSdcBst().first()` lookup, and its comment states the precondition that the component can bind. I do not add a check for an empty list. In `storeType` and `build` the call stays behind `canBind`, and `join` only asks for sites that a bond refers to, which probably always can bind. A check there would only hide a broken instance, and the present code has none.

The states of a component get their exclusion group through a loop at the end of the recording code. I move it into `setStateGroup`, which returns false at the first state that the database refuses. `storeType` returns false in turn, exactly as now, and the importer already tests that result. I considered `std::all_of` for this, but a predicate that writes to the database reads badly, and the plain loop makes the order and the early stop obvious. The copy-group test above it stays where it is, since it is used once and already has a name, `isCopy`.

For `build`, `stickyState` and `bindingStatusOf` replace the two conditional chains with early returns, and `applySite` brings them together for one component. The loop then only fetches the component by index and hands over the matching site with its `canBind` flag. `stickyState` returns an `int`, because the present code also holds the value in an `int` before passing it to `setStateType`. `bindingStatusOf` returns `BindingStatusType`, the enumeration that the data components already use for such values.

Take a component with two stickies and a site whose `state` is 1. Under the present lines, index 0 fails both comparisons and gets `ComponentStateOff`, and index 1 matches and gets `ComponentStateOn`. `stickyState` first compares with `NoState`, which does not match, and then gives Off for 0 and On for 1. If the site has `NoState`, both stickies get `ComponentStateDontCare` today, and the first return of the function gives the same for any index.

The bond works the same way. `AnyBond` gives `BindingStatusUnspecified`, `Unbound` gives `BindingStatusUnbound`, and whatever remains gives `BindingStatusBound`. That last case covers a site bound to an unnamed partner as well as one with a real bond, whose bond object `join` adds afterwards. The existing comment says this, and I keep it next to the final return, where it explains why there is no fourth case.

The order of calls inside `applySite` matters. All stickies are set first, with `false` as the second argument, then `updateStatePropertyFromSticky` runs once, and only then is the binding status set. Updating the property earlier would probably derive it from stickies that still have the state left by an earlier use of the molecule. A component without stickies skips the loop but still gets its property updated, as today, and a component that cannot bind never reaches `bindingSiteOf`.

Nothing changes for callers. The importer calls `storeType` and `storeInstance` with the same arguments and gets the same results, and neither signature is touched. The database should receive the same records in the same order, since every write stays at its place in the sequence. The one cost is that a reader has to follow a call to see a rule, and with functions this short and names this plain I think that is a good trade.

Tests should pin down the behaviour, not the new functions, which are local to the file. Useful cases are a type with a two-state site stored as a pattern with the state given and with it left out, checking that two different aliases result, and a binding site written as unbound, bound and with any bond. A type without any sites should still get one component that carries the type's name. Those cases should give the same results before and after this restructuring, which is exactly what they are for.

@@ -31,6 +31,64 @@
 constexpr qsizetype MaxNameParts = 6;
 constexpr size_t MaxSpareMols = 32; // of each type
 
+// Appends a new component with these names to the molecule.
+SdcMcp *addComponent(
+    SdcMol *mol, ZelDbSqliteModel *db, const QString &name, const QString &shortName)
+{
+    auto *const mcp = new SdcMcp(db);
+    mcp->setProperty(SdcProperty::Name, name);
+    mcp->setProperty(SdcProperty::ShortName, shortName);
+    mol->addSdcMcp(mcp);
+    return mcp;
+}
+
+// The one binding site of a component. Only for components that can bind: others have none.
+SdcBst *bindingSiteOf(SdcMcp *mcp)
+{
+    return mcp->getListSdcBst().first();
+}
+
+// Makes the stored states of a component exclude each other. False at the first failed write.
+bool setStateGroup(ZelDbSqliteModel *db, const QString &mcpPsiimId)
+{
+    const QList<ZelDbState> states = db->mcpGetOrderedStates(mcpPsiimId);
+    for (const ZelDbState &state : states) {
+        if (!db->mcpStateSetExclusionGroup(state.psiimId, QLatin1String(StateGroup)))
+            return false;
+    }
+    return true;
+}
+
+// With no state, every sticky is set to don't care. Otherwise the sticky at the state's index is
+// on and all others are off.
+int stickyState(const ZelBnglInstance::Site &site, qsizetype index)
+{
+    if (site.state == ZelBnglInstance::NoState)
+        return ComponentStateDontCare;
+    return site.state == index ? ComponentStateOn : ComponentStateOff;
+}
+
+BindingStatusType bindingStatusOf(const ZelBnglInstance::Site &site)
+{
+    if (site.bond == ZelBnglInstance::AnyBond)
+        return BindingStatusUnspecified;
+    if (site.bond == ZelBnglInstance::Unbound)
+        return BindingStatusUnbound;
+    // Both Bound and Bonded map to bound; the bonds themselves are added by join.
+    return BindingStatusBound;
+}
+
+// Gives a loaded component the state and the binding status of the instance's site.
+void applySite(SdcMcp *mcp, const ZelBnglInstance::Site &site, bool canBind)
+{
+    const QList<ZelRectItemMcpSticky *> stickies = mcp->getListSticky();
+    for (qsizetype i = 0; i < stickies.size(); ++i)
+        stickies.at(i)->setStateType(stickyState(site, i), false);
+    mcp->updateStatePropertyFromSticky();
+    if (canBind)
+        bindingSiteOf(mcp)->setBindingStatus(bindingStatusOf(site));
+}
+
 } // namespace
 
 ZelBnglStore::ZelBnglStore(const ZelBnglModel &model, ZelBnglTypes &types, ZelDbSqliteModel *db)
@@ -49,10 +107,8 @@
     // The molecule's colour is chosen by the type's index.
     mol.setProperty(SdcProperty::Color, zel::layout::colorAt(index).name());
     for (const ZelBnglTypeSite &site : type.sites) {
-        auto *const mcp = new SdcMcp(m_db);
-        mcp->setProperty(SdcProperty::Name, QString::fromLatin1(m_model.name(site.name)));
-        mcp->setProperty(SdcProperty::ShortName, site.shortName);
-        mol.addSdcMcp(mcp);
+        SdcMcp *const mcp = addComponent(
+            &mol, m_db, QString::fromLatin1(m_model.name(site.name)), site.shortName);
         zel::layout::makeItem(mcp, nullptr);
         for (const quint32 state : site.states) {
             // State colours are shared across types. The first time a state name appears it takes
@@ -68,10 +124,7 @@
     }
     if (type.sites.empty()) {
         // Only components are drawn: without one there would be nothing to see or to pick.
-        auto *const body = new SdcMcp(m_db);
-        body->setProperty(SdcProperty::Name, name);
-        body->setProperty(SdcProperty::ShortName, name);
-        mol.addSdcMcp(body);
+        addComponent(&mol, m_db, name, name);
     }
     zel::layout::drawMolecule(&mol, nullptr);
     if (!mol.saveToDb())
@@ -92,12 +145,9 @@
                 mcp->getPsiimId(), QString::fromLatin1(m_model.name(type.sites[i].name))))
             return false;
         if (type.sites[i].canBind)
-            type.sites[i].bstPsiimId = mcp->getListSdcBst().first()->getPsiimId();
-        const QList<ZelDbState> states = m_db->mcpGetOrderedStates(mcp->getPsiimId());
-        for (const ZelDbState &state : states) {
-            if (!m_db->mcpStateSetExclusionGroup(state.psiimId, QLatin1String(StateGroup)))
-                return false;
-        }
+            type.sites[i].bstPsiimId = bindingSiteOf(mcp)->getPsiimId();
+        if (!setStateGroup(m_db, mcp->getPsiimId()))
+            return false;
     }
     return true;
 }
@@ -198,25 +248,8 @@
         SdcMol *const mol = mols[m].get();
         cpx->addSdcChild(mol, false);
         for (size_t s = 0; s < source.sites.size(); ++s) {
-            const ZelBnglInstance::Site &site = source.sites[s];
             SdcMcp *const mcp = mol->getSdcMcpAtIndex(static_cast<int>(s));
-            const QList<ZelRectItemMcpSticky *> stickies = mcp->getListSticky();
-            for (qsizetype i = 0; i < stickies.size(); ++i) {
-                // With no state, every sticky is set to don't care. Otherwise the sticky at the
-                // state's index is on and all others are off.
-                const int state = site.state == ZelBnglInstance::NoState ? ComponentStateDontCare
-                    : site.state == i                                    ? ComponentStateOn
-                                                                         : ComponentStateOff;
-                stickies.at(i)->setStateType(state, false);
-            }
-            mcp->updateStatePropertyFromSticky();
-            if (type.sites[s].canBind) {
-                // Both Bound and Bonded map to bound; the bonds themselves are added by join.
-                mcp->getListSdcBst().first()->setBindingStatus(site.bond == ZelBnglInstance::AnyBond
-                        ? BindingStatusUnspecified
-                        : site.bond == ZelBnglInstance::Unbound ? BindingStatusUnbound
-                                                                : BindingStatusBound);
-            }
+            applySite(mcp, source.sites[s], type.sites[s].canBind);
         }
     }
     join(cpx, instance, mols);
@@ -225,7 +258,7 @@
 void ZelBnglStore::join(SdcCpx *cpx, const ZelBnglInstance &instance, const Mols &mols)
 {
     const auto siteOf = [&mols](size_t mol, size_t site) {
-        return mols[mol]->getSdcMcpAtIndex(static_cast<int>(site))->getListSdcBst().first();
+        return bindingSiteOf(mols[mol]->getSdcMcpAtIndex(static_cast<int>(site)));
     };
     for (size_t m = 0; m < instance.mols.size(); ++m) {
         for (size_t s = 0; s < instance.mols[m].sites.size(); ++s) {
